The read-back tests for the sample takes only ever write them in UTC, although the writer accepts any time zone. In UTC, a plan's wall-clock start and its instant read the same, so a mistake in applying the zone would go unnoticed. Please also cover the standard takes written in a zone well away from UTC. They should be listed at the right instants under the same file names, scan exactly as the UTC ones do, and fall into the practice weeks of the calendar's zone. The existing checks should all stay.

The helper `scanStandardTakes` writes the standard plans into a fresh folder, lists that folder and scans each file. It passes `TimeZone::utc()` to `SampleTakes::write` as a fixed argument, and its comment says this makes the expected creation times exact. That is a sound choice for a first set of takes, but it means that the shared results behind `standardTakes()` have only ever gone through one zone.

UTC is the one zone in which a mistake about zones cannot show. A plan holds a wall-clock start, and the writer turns it into an instant with the zone it is given. In UTC the two read the same. If the writer ignored its zone argument, or applied the offset with the wrong sign, the takes written by this helper would still come back with the dates that UTC predicts.

The first plan shows this with values. It starts at 22:10:04 on 25 September 2026. Under the present helper the file is dated 2026-09-25T22:10:04Z, whether or not the zone was used. Written nine hours east of UTC, the same plan must be dated 2026-09-25T13:10:04Z. A writer that dropped its zone argument would still give 22:10:04Z, and the comparison with `2026-09-25T22:10:04+09:00` would fail.

So I want a second set of results, from the same plans and the same write, list and scan steps, in another zone. The smallest way to get it is to let `scanStandardTakes` take the zone as a parameter. `standardTakes()` passes UTC and keeps returning what it returns now, so the tests that use it need no new expectations. A second accessor, `easternTakes()`, passes the other zone and keeps its own static, so the extra write and scan happen once per process.

I considered running every existing test over both zones. That would repeat the long checks on levels and planned clips without learning much, because the zone should have no influence on the audio. It is cheaper and stricter to require the second set of scans to equal the first. Whatever the detailed checks establish for the UTC files then holds for the other files too, and a failure points straight at the zone.

For the zone I choose `GMT+09:00`. A fixed offset has no clock changes, so the expected instants do not depend on any region's rules. East is also the safer direction: the takes listing dates a file by the earlier of its creation and modification dates, and an eastern start is an earlier instant than the same wall-clock start in UTC. A western zone would move the dates later, closer to the moment when the test itself creates the files.

`TimeZone::named` returns an optional, so `easternZone()` calls `value()` on it. If the identifier were ever refused, the tests that need the zone would fail with an exception. Falling back to UTC there would be worse, because it would quietly bring back the blind spot I want to remove.

The listing test compares each eastern take's creation date with the plan's start written with a `+09:00` offset. It also converts the date back through a `Calendar` in the same zone and expects the plan's own `start` components. The first check pins the instant and the second pins the round trip. The file names must match the UTC ones, because a name carries the wall-clock start, and size, length, rate and channels must match as well.

The scan test compares the per-second levels, then the whole analysis, then the overview, for each plan. Exact equality is justified here: the same plans always give the same files, and a scan's result does not depend on how its threads are scheduled. Comparing the levels separately makes a failure easier to read. Since equality alone would also hold between two equally empty results, the test also expects the second take to have 3 clip moments, the figure the practice log check already uses.

The practice log is where a zone has a visible effect for a user, because it groups takes by calendar week. To make that effect appear I need a week boundary close to one of the takes. The plans start on the evenings of Saturday the 19th, Wednesday the 23rd and Friday the 25th. With weeks that begin on Saturday, the Friday evening take lies just before the boundary.

Taking noon on Saturday the 26th in the eastern zone as now, the three eastern takes all belong to the week before, and the current week is empty. The UTC takes behave differently in the same calendar. The one that begins at 22:10:04 UTC on Friday begins at 07:10:04 on Saturday there, so it counts for the current week and the other two stay in the previous one. In a UTC calendar all three UTC takes are again in the previous week. The counts 0 and 3, 1 and 2, then 0 and 3 therefore show that the calendar's zone decides.

The empty week is a useful edge case in itself. A comparison of clips per hour has no meaning without recorded time in both weeks, so `clipsPerHour()` must be absent for the eastern log. The test also pins the first instants of both weeks at midnight in the calendar's zone. For the summed lengths I use the seconds of the plans, so the expectation follows from the plans themselves.

Both log tests need a `PracticeLog` filled from a set of scans, so the loop that `PractisedAndReviewed` runs today moves into a small helper, `practised`. It records the entries in the order given, which for these sets is newest first, and the existing checks on the number of entries, the oldest take's name and the clips of the second entry remain as they are. The comment about the order stays beside them, because those checks depend on it.

A few comments have to follow. The helper's description can no longer say that the takes are written in UTC, and the remark about exact creation times should speak of a zone with a fixed offset. The opening comment should mention the second zone. The tests now use `Calendar`, `Iso8601` and `TimeZone` more heavily, so I include their headers directly. The cost is one more write and scan of three files, which seems modest for 1000 frames per second of audio.

@@ -1,5 +1,9 @@
-// Sample takes as the rest of the takes library sees them: listed, scanned, logged and reviewed.
-
+// Sample takes as the rest of the takes library sees them: listed, scanned, logged and reviewed,
+// written in UTC and in a zone well away from it.
+
+#include "support/Calendar.h"
+#include "support/Iso8601.h"
+#include "support/TimeZone.h"
 #include "takes/PracticeLog.h"
 #include "takes/ReviewRequest.h"
 #include "takes/SampleTakes.h"
@@ -26,12 +30,17 @@
     TakeScanner::Result result;
 };
 
-/** The standard sample takes written in UTC, listed and scanned, in plan order. */
-std::vector<Scanned> scanStandardTakes() {
-    // A fresh folder keeps other files out of the listing, and writing in UTC makes the expected
-    // creation times exact.
+/** Nine hours ahead of UTC all year, so every expected instant follows from the wall-clock start alone. */
+TimeZone easternZone() {
+    return TimeZone::named("GMT+09:00").value();
+}
+
+/** The standard sample takes written in `timeZone`, listed and scanned, in plan order. */
+std::vector<Scanned> scanStandardTakes(const TimeZone& timeZone) {
+    // A fresh folder keeps other files out of the listing, and a zone with a fixed offset makes the
+    // expected creation times exact.
     const auto folder = test::freshFolder();
-    const auto files = SampleTakes::write(SampleTakes::standard(), folder, TimeZone::utc());
+    const auto files = SampleTakes::write(SampleTakes::standard(), folder, timeZone);
     const auto listed = Takes::list(folder);
     std::vector<Scanned> scanned;
     // Walks the written files in plan order and finds each one by url in the listing, which may
@@ -46,10 +55,25 @@
     return scanned;
 }
 
+/** The standard takes written in UTC. */
 const std::vector<Scanned>& standardTakes() {
     // The static runs the write and scan once, and every test below reads the same three results.
-    static const auto scanned = scanStandardTakes();
+    static const auto scanned = scanStandardTakes(TimeZone::utc());
     return scanned;
+}
+
+/** The same plans written in easternZone(), also written and scanned only once. */
+const std::vector<Scanned>& easternTakes() {
+    static const auto scanned = scanStandardTakes(easternZone());
+    return scanned;
+}
+
+/** A practice log with one entry per scanned take, recorded in the order given. */
+PracticeLog practised(const std::vector<Scanned>& scanned) {
+    PracticeLog log;
+    for (const auto& take : scanned)
+        log.record(PracticeEntry(take.take, take.result.analysis));
+    return log;
 }
 
 /** Whether `second` lies within `slack` seconds of a planned change of level: a breakdown's or gap's edges.
@@ -92,6 +116,30 @@
     }
 }
 
+TEST(SampleTakesReadBack, AnotherZoneMovesOnlyTheInstants) {
+    const auto& utc = standardTakes();
+    const auto& eastern = easternTakes();
+    ASSERT_EQ(utc.size(), 3u);
+    ASSERT_EQ(eastern.size(), 3u);
+    // The plans' wall-clock starts, read in the zone the takes were written in.
+    const char* starts[] = {"2026-09-25T22:10:04+09:00", "2026-09-23T20:35:41+09:00",
+                            "2026-09-19T21:05:17+09:00"};
+    const Calendar calendar(easternZone());
+    for (std::size_t i = 0; i < eastern.size(); ++i) {
+        const auto& take = eastern[i].take;
+        EXPECT_EQ(take.created, Iso8601::parse(starts[i])) << take.url;
+        // Read back in the same zone, the date gives the plan's own start again.
+        EXPECT_EQ(calendar.components(take.created), SampleTakes::standard()[i].start) << take.url;
+        // The name carries the wall-clock start, so it is the same in either zone, and so are the
+        // file's size and format.
+        EXPECT_EQ(take.name(), utc[i].take.name());
+        EXPECT_EQ(take.bytes, utc[i].take.bytes);
+        EXPECT_EQ(take.seconds, utc[i].take.seconds);
+        EXPECT_EQ(take.sampleRate, utc[i].take.sampleRate);
+        EXPECT_EQ(take.channels, utc[i].take.channels);
+    }
+}
+
 TEST(SampleTakesReadBack, ThePlannedClipsAreFoundWhereTheyWerePlanned) {
     const auto& scanned = standardTakes();
     ASSERT_EQ(scanned.size(), 3u);
@@ -122,6 +170,24 @@
         EXPECT_NEAR(clips[k].start + clips[k].duration, double(ranges[k].second) / SampleTakes::rate, 0.01)
             << k;
     }
+}
+
+TEST(SampleTakesReadBack, AnotherZoneLeavesTheAudioAlone) {
+    const auto& utc = standardTakes();
+    const auto& eastern = easternTakes();
+    ASSERT_EQ(utc.size(), 3u);
+    ASSERT_EQ(eastern.size(), 3u);
+    // The zone decides when a take began, not what it holds, so the scans agree exactly. The levels
+    // are compared on their own first, because a difference there is easier to read.
+    for (std::size_t i = 0; i < eastern.size(); ++i) {
+        const auto& expected = utc[i].result;
+        const auto& result = eastern[i].result;
+        EXPECT_EQ(result.analysis.rmsDB, expected.analysis.rmsDB) << "plan " << i;
+        EXPECT_EQ(result.analysis, expected.analysis) << "plan " << i;
+        EXPECT_EQ(result.overview, expected.overview) << "plan " << i;
+    }
+    // Two empty scans would agree as well; the second plan's clips show that these are not empty.
+    EXPECT_EQ(eastern[1].result.analysis.clipMoments(), 3);
 }
 
 TEST(SampleTakesReadBack, EverySecondHasItsPlannedLevel) {
@@ -173,11 +239,9 @@
 TEST(SampleTakesReadBack, PractisedAndReviewed) {
     const auto& scanned = standardTakes();
     ASSERT_EQ(scanned.size(), 3u);
-    PracticeLog log;
     // Entries are recorded newest first, but the log returns them oldest first, so the second
     // entry is the take with three clips.
-    for (const auto& take : scanned)
-        log.record(PracticeEntry(take.take, take.result.analysis));
+    const auto log = practised(scanned);
     ASSERT_EQ(log.entries().size(), 3u);
     EXPECT_EQ(log.entries().front().take, "mix-2026-09-19_21-05-17.caf");
     EXPECT_EQ(log.entries()[1].clips, 3);
@@ -203,3 +267,39 @@
     // There is one batch per kept moment.
     EXPECT_EQ(request.batches().size(), 2u);
 }
+
+TEST(SampleTakesReadBack, PracticeWeeksFollowTheCalendarsZone) {
+    ASSERT_EQ(standardTakes().size(), 3u);
+    ASSERT_EQ(easternTakes().size(), 3u);
+    const auto& plans = SampleTakes::standard();
+    // Weeks from Saturday: the plans start on the evenings of Saturday the 19th, Wednesday the 23rd
+    // and Friday the 25th of September 2026, and it is now noon on Saturday the 26th.
+    const Calendar saturdays(easternZone(), 7);
+    const auto now = *Iso8601::parse("2026-09-26T12:00:00+09:00");
+
+    // In the zone they were written in, all three takes belong to the week that has just ended.
+    const auto eastern = practised(easternTakes()).weekly(now, saturdays);
+    EXPECT_EQ(eastern.thisWeek.start, Iso8601::parse("2026-09-26T00:00:00+09:00"));
+    EXPECT_EQ(eastern.lastWeek.start, Iso8601::parse("2026-09-19T00:00:00+09:00"));
+    EXPECT_EQ(eastern.thisWeek.takes, 0);
+    EXPECT_EQ(eastern.lastWeek.takes, 3);
+    EXPECT_EQ(eastern.lastWeek.clips, 3);
+    EXPECT_EQ(eastern.lastWeek.seconds, double(plans[0].seconds + plans[1].seconds + plans[2].seconds));
+    // Without recorded time this week there is nothing to compare.
+    EXPECT_FALSE(eastern.clipsPerHour().has_value());
+
+    // The take begun at 22:10:04 UTC on Friday begins at 07:10:04 on Saturday in the eastern zone,
+    // so there it opens the new week.
+    const auto utcLog = practised(standardTakes());
+    const auto moved = utcLog.weekly(now, saturdays);
+    EXPECT_EQ(moved.thisWeek.takes, 1);
+    EXPECT_EQ(moved.thisWeek.seconds, double(plans[0].seconds));
+    EXPECT_EQ(moved.thisWeek.clips, 0);
+    EXPECT_EQ(moved.lastWeek.takes, 2);
+    EXPECT_EQ(moved.lastWeek.clips, 3);
+
+    // The same log in a UTC calendar keeps that take in the old week.
+    const auto unmoved = utcLog.weekly(now, Calendar(TimeZone::utc(), 7));
+    EXPECT_EQ(unmoved.thisWeek.takes, 0);
+    EXPECT_EQ(unmoved.lastWeek.takes, 3);
+}
